Extract ignores a malformed traceparent or baggage header, but it accepts any tracestate. The text is only trimmed and then stored on the caller's span, from where it can travel on to our own peers as if it were sound.

Extract should check tracestate against the W3C list format: the member count, the allowed key and value characters, and their lengths. If a member is malformed, there are too many members, or there are none, the tracestate is ignored as a whole. The caller's ids must still be used. A well-formed tracestate must be kept as received, apart from the outer trimming that happens today.

Extract reads three headers, and tracestate is the one it does not judge. Once ParseTraceparent has produced a span context, the present line asks for tracestate and, if there is one, assigns the trimmed text to span_context->trace_state. There is no test of what the text contains. The comment at the top of the file is accurate about this, since it names only traceparent and baggage as headers that are dropped when malformed.

That falls short of what the interface promises. The declaration of Extract says that malformed headers are ignored, without an exception for tracestate. It matters beyond this process, because the HTTP client and the RabbitMQ publisher both call Inject, which is documented to write tracestate when present. Garbage from one caller can therefore reach peers that did nothing to deserve it, and a strict peer would probably discard the header there, far from where it came in.

The right place for the check is Extract, where the text enters. Checking on the way out would also work, but then the span would carry a bad trace_state in the meantime, and any code that reads the span context would see it. Checking at the entrance also matches how traceparent is treated a few lines earlier, where a failed parse returns before any span is built.

The consequence of a failure has to differ from traceparent, though. A bad traceparent means there are no ids to trust, so returning result without a span is correct. A bad tracestate says nothing about the ids, which have already been parsed. So I only skip the assignment, leave trace_state empty, and let the nameless remote span be built as before. The trace stays connected and only the vendor data is lost.

For the format I follow the W3C grammar. A header holds at most 32 members, each of the form key=value. A key has 1 to 256 characters, starts with a lower-case letter or a digit, and may go on with those and the marks _ - * / @. A value has 1 to 256 printable ASCII characters, spaces included, but no '=' and no comma. The older form of the grammar is stricter about where '@' may stand and about keys that begin with a digit. I take the wider form, because rejecting a key that a current peer may legally send would be worse than passing on a slightly odd one.

One bad member rejects the whole header. The alternative is to keep the good members and rebuild the text, but SpanContext documents trace_state as the header as received, and a rebuilt string would make that untrue. It would also need a formatter for something that this code otherwise treats as opaque. A yes-or-no check leaves the stored text alone. ParseBaggage takes the same line when it returns std::nullopt for a pair without '='.

Two inputs show the difference. With a valid traceparent and the tracestate "Foo=1,bar=2", the present line stores "Foo=1,bar=2" on the remote span. Under the new check the member "Foo=1" has the key "Foo", whose 'F' is neither a lower-case letter, a digit nor one of the marks, so isTraceState returns false and trace_state stays empty. With " foo=1 , bar=2 " both versions store "foo=1 , bar=2": the members trim to "foo=1" and "bar=2", both pass, and the blanks around the comma survive because the assignment still takes the trimmed original.

Empty members need a decision. The list format allows them, so "foo=1,,bar=2" must pass, and I neither reject them nor count them towards the 32. A header made of nothing but commas and blanks has no member at all. Today "," is stored as ",", which is pointless to carry, so the check demands at least one real member. An empty header fails the same test, but its result is what it was, namely an empty trace_state.

Trimming each member also settles the blanks at its ends. The grammar forbids a value that ends in a space, and since the member is trimmed before it is split at '=', such a space never reaches the value check. "foo= " becomes "foo=" and fails because its value is empty. A blank before the '=' stays in the key and fails there, which is what the grammar asks for. A second '=' as in "a=b=c" lands in the value and is refused, unlike in baggage, where a value may contain more of them.

I leave duplicate keys alone. The standard wants one entry per key, but its guidance on receiving them is tolerant, and detecting them would mean remembering the keys for little gain. The text goes on as received, and whoever owns the key can sort it out.

Both headers are comma-separated lists, and ParseBaggage already cuts off one trimmed member at a time in three lines. Writing those lines a second time for tracestate would be a needless copy, so I move them into a small helper next to trim that takes the header by reference and advances it past the comma. In ParseBaggage the loop condition and the skipping of empty members stay as they are, and the helper computes the same member and the same remainder, so baggage parses as it does now. The comment at the top of the file has to name tracestate among the dropped headers too.

A test should pin down that a rejected tracestate still leaves a span with the caller's ids and an empty trace_state. Useful rejected inputs are a member without '=', an upper-case key, a key that starts with '_', an empty value, a value with a tab inside, a key of 257 characters and a list of 33 members. On the accepted side I would cover exactly 32 members, a key such as "tenant@system", an empty member between two good ones, and outer blanks that are trimmed while the inner ones stay.

@@ -3,9 +3,9 @@
  * traceparent, tracestate and baggage headers. On the way in, Extract parses the headers and
  * stores the caller's span in the context; Tracer::Start then makes a child of the span it finds
  * there, or starts a new trace. On the way out, Inject writes the headers from the context.
- * Extract drops malformed traceparent and baggage headers without an error. Spans guard their
- * changeable state with their own lock, and the resource for new tracers sits in one process-wide
- * slot.
+ * Extract drops malformed traceparent, tracestate and baggage headers without an error. Spans
+ * guard their changeable state with their own lock, and the resource for new tracers sits in one
+ * process-wide slot.
  */
 #include "base/trace/trace.h"
 
@@ -19,6 +19,12 @@
 
 inline const ContextKey<std::shared_ptr<Span>> kSpanKey("trace.span");
 inline const ContextKey<Baggage> kBaggageKey("trace.baggage");
+
+// Limits of the W3C tracestate format; the length applies to a key and to a value alike.
+constexpr size_t kMaxTraceStateMembers = 32;
+constexpr size_t kMaxTraceStateLength = 256;
+// What a tracestate key may contain, after its first character, besides a-z and 0-9.
+constexpr std::string_view kTraceStateKeyMarks = "_-*/@";
 
 template <size_t N>
 std::string toHex(const std::array<uint8_t, N>& bytes) {
@@ -84,6 +90,15 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the first member off a comma-separated header and returns it trimmed; `header` keeps what
+// follows the comma, or becomes empty after the last member.
+std::string_view takeMember(std::string_view& header) {
+  size_t comma = header.find(',');
+  std::string_view member = trim(header.substr(0, comma));
+  header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  return member;
 }
 
 std::string percentEncode(std::string_view text) {
@@ -101,6 +116,44 @@
     }
   }
   return out;
+}
+
+bool isTraceStateKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxTraceStateLength) return false;
+  if (kTraceStateKeyMarks.find(key.front()) != std::string_view::npos) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && kTraceStateKeyMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without '='. Commas and trailing blanks are also forbidden, but takeMember has
+// already removed them.
+bool isTraceStateValue(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTraceStateLength) return false;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c > 0x7e || c == '=') return false;
+  }
+  return true;
+}
+
+// Whether the header is a well-formed tracestate with at least one member. Empty members are
+// allowed and not counted; repeated keys are let through for their owner to resolve.
+bool isTraceState(std::string_view header) {
+  size_t members = 0;
+  while (!header.empty()) {
+    std::string_view member = takeMember(header);
+    if (member.empty()) continue;
+    if (++members > kMaxTraceStateMembers) return false;
+    size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!isTraceStateKey(member.substr(0, equals)) ||
+        !isTraceStateValue(member.substr(equals + 1))) {
+      return false;
+    }
+  }
+  return members > 0;
 }
 
 // The resource that new tracers carry; `SetResource` replaces it.
@@ -252,9 +305,7 @@
 std::optional<Baggage> ParseBaggage(std::string_view header) {
   Baggage baggage;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view member = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view member = takeMember(header);
     if (member.empty()) continue;
     size_t semicolon = member.find(';');
     std::string_view pair = trim(member.substr(0, semicolon));
@@ -297,7 +348,10 @@
   if (!traceparent) return result;
   auto span_context = ParseTraceparent(*traceparent);
   if (!span_context) return result;
-  if (auto state = get("tracestate")) span_context->trace_state = std::string(trim(*state));
+  // A malformed tracestate is dropped alone, since the caller's ids are good without it.
+  if (auto state = get("tracestate"); state && isTraceState(*state)) {
+    span_context->trace_state = std::string(trim(*state));
+  }
   // A nameless span carries the caller's ids, so that Start can treat a remote parent like a local
   // one.
   auto remote = std::make_shared<Span>("", SpanKind::kInternal, std::move(*span_context), SpanId{});
